When the row-edit request is prepared for a newly dropped table, it keeps the row data of the table edited before: value and presence pointers, element counts and null marks all survive, although the status says that no row is held. A fresh request should hold no row at all, with every column marked null and no value or presence pointers, the first time as well as later.

It should also stop offering insert, update and delete when the dictionary has no relation for the object's table. Today a DBA is offered them on a request without columns.

The request that edit_newval hands out is one static record, edit_value, which is reused for each table. The function fills in the table name, the column list, the two rights, the status, the search fields and the request code. It never touches the four per-column arrays: values, lengths, nulls and presence. Whatever the row editor left there for the last table is still there when the form asks for a new request.

This contradicts the status set in the same place. ROW_NO_ROW is documented as "no row: every value null", and the value pointers are documented as pointing into the row editor's own copy of the held row. A request that says ROW_NO_ROW while carrying non-null pointers and old null marks is inconsistent. Once the editor opens another table, that copy has probably been laid out again or replaced, so the old pointers should not be relied on.

Suppose the user edits STAFF, and the editor leaves values[0] pointing at the first column of a held row, lengths[0] at 1 and nulls[0] at 0. The user then drops the tool on DEPT. With the present lines the request has table "DEPT", the columns of DEPT and status ROW_NO_ROW, but values[0] still points at STAFF data and nulls[0] is still 0. With the new lines values[0] and presence[0] are nullptr, lengths[0] is 0 and nulls[0] is 1.

The very first request has a smaller version of the same fault. The static record starts zeroed, so its pointers are already null, but nulls is 0 in each column, which claims that the values are not null. Marking the columns null makes the first request and later ones identical in this respect. The form already meets null pointers on its first opening, so handing them out again on later openings asks nothing new of it.

The rights have a related problem. When there is an object, append_ok and update_ok come straight from obdict_ob_i_may, whether or not obdict_ob_find_table found a relation. That test succeeds for anyone with DBA access to the database, whatever the table. So if a DBA's object has a table name that the dictionary does not know, the present lines give columns as nullptr but both rights as non-zero. The new lines give 0 for both, because there are no columns to insert into or update. When the relation exists, the answers of obdict_ob_i_may are stored exactly as before, and with no object the result is still an empty name, no columns and no rights.

I considered assigning a fresh ObRowEditData to the whole record at the start of edit_newval. That clears the pointers, but it leaves nulls at 0, so a loop over the columns would still be needed to agree with ROW_NO_ROW. I prefer one helper, hold_no_row, that sets the status and the four arrays together, because they describe one fact and should not be able to drift apart again. A second helper, fill_table, sets the name, columns and rights from the one relation look-up, which also removes the separate branch for a missing object.

The loop runs over all OB_ROW_COLUMNS entries and not just the columns of the new table. The table edited before may have been wider, and clearing by the new count would leave its tail behind. The arrays have 300 entries each and this happens once per prepared request, so the cost does not matter. The table name is still copied even when no relation is found, since I only want to change what the request offers, not what it is called.

I am leaving the row editor call alone. Once a request is running, the editor owns the arrays and the status, and clearing them from outside could discard a row that the form is about to read. One point still has to be checked: that the form opens the table through the editor before it reads any values. It probably does, because the first request has always arrived without pointers.

A test should fill the record returned by newval with non-null pointers, lengths and zero null marks, including the last index, 299. It should then call newval again for another table and expect null pointers, zero lengths and null marks of 1 throughout, with status ROW_NO_ROW. A second case should use DBA access with an object whose table has no relation, and expect the name kept, columns nullptr and both rights 0. A third should confirm that a known table still gets its columns and the rights that the access test returns.

@@ -1,7 +1,8 @@
 // Row-edit requests: an action, not an object.  Create runs the row
 // editor on the request (obrow.h) and keeps nothing; permit refuses a
 // table the user may not read or whose columns the request cannot hold;
-// newval fills the request for the table dropped on.
+// newval fills the request for the table dropped on, holding no row and
+// keeping nothing of the table edited before.
 
 #include "obbox.h"
 #include "obdict.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
+// The request newval hands out: one record, used again for each table.
 ObRowEditData edit_value{};
+
+// No row held: every value null, and no pointer left into the editor's
+// copy of an earlier row.  All the columns a request can hold are cleared,
+// since the table before may have been the wider one.
+void hold_no_row(ObRowEditData &v)
+{
+    v.status = ROW_NO_ROW;
+    for (int i = 0; i < OB_ROW_COLUMNS; i++) {
+        v.values[i] = nullptr;
+        v.lengths[i] = 0;
+        v.nulls[i] = 1;
+        v.presence[i] = nullptr;
+    }
+}
 
 int column_count(const char *table)
 {
@@ -22,6 +38,19 @@
     for (const DictColumn *c = r ? r->columns : nullptr; c; c = c->next)
         n++;
     return n;
+}
+
+// The table of the object (none: no table), its columns and what the user
+// may do to its rows.  A table the dictionary does not know has no columns,
+// so nothing may be changed in it, whatever the user's access.
+void fill_table(ObRowEditData &v, const QueryObject *object)
+{
+    const char *table = object ? obtab_table_name_of(object) : "";
+    const DictRelation *r = object ? obdict_ob_find_table(table) : nullptr;
+    safe_strcpy(v.table, table, sizeof v.table - 1);
+    v.columns = r ? r->columns : nullptr;
+    v.append_ok = r ? obdict_ob_i_may(PRIV_APPEND, table) : 0;
+    v.update_ok = r ? obdict_ob_i_may(PRIV_WRITE, table) : 0;
 }
 
 void edit_create(QueryObject **result, void *kind_data, int, int, QueryObject *)
@@ -56,19 +85,8 @@
 {
     ObRowEditData &v = edit_value;
     v.kind = OB_ROWEDIT;
-    if (object) {
-        const char *table = obtab_table_name_of(object);
-        safe_strcpy(v.table, table, sizeof v.table - 1);
-        const DictRelation *r = obdict_ob_find_table(table);
-        v.columns = r ? r->columns : nullptr;
-        v.append_ok = obdict_ob_i_may(PRIV_APPEND, table);
-        v.update_ok = obdict_ob_i_may(PRIV_WRITE, table);
-    } else {
-        v.table[0] = 0;
-        v.columns = nullptr;
-        v.append_ok = v.update_ok = 0;
-    }
-    v.status = ROW_NO_ROW;
+    fill_table(v, object);
+    hold_no_row(v);
     v.search_mode = 0;
     v.condition[0] = 0;
     v.request = ROW_REQ_NONE;
